Scrolling a form with a touchpad feels like turning a coarse wheel. A diagonal swipe moves the form in one direction only and loses the rest, and scrolling stops dead when the fingers lift. On forms larger than their window this makes it slow to reach a control in the far corner.

Make the form follow a touchpad swipe in both directions at once. A nearly straight swipe should stay straight. Where the window system reports that the fingers have lifted, the form should glide on and slow down, until something else scrolls it, a mouse button is pressed or the window loses activation. Mouse wheels, and swipes with Ctrl or Shift held, keep scrolling as they do now.

I start from what `wheelEvent` does with a turn. It reads `angleDelta`, sets `Across` when the sideways part is larger than the upright one or when the vertical bar has no range, and then picks exactly one bar. One event therefore moves one bar, and the smaller part of its movement is lost. For a mouse wheel that is right, because a wheel turns one way at a time. For two fingers on a touchpad it is wrong, because they move freely in the plane.

A concrete case shows the loss. Take a form that scrolls both ways and a swipe event with `angleDelta` (-60, -80) and `pixelDelta` (-30, -40). Today 60 is not greater than 80, so `Across` is false and the vertical bar alone is chosen. With a single step of 20 and Qt's default of three lines per notch, 80 of the 120 units in a notch come to 40 pixels down. The 30 pixels across vanish, so reaching a far corner takes two separate swipes.

The second gap is the end of the gesture. Nothing here looks at the event's phase, so when the fingers lift, the form stops where the last event left it. Qt only delivers what the platform reports, and on Linux the window system generally leaves the gliding to the toolkit. If the form is to glide, this widget has to do it.

Following the fingers needs state between events: the fraction of a pixel not yet scrolled, the recent speed, the time of the last movement and a running timer. The class declaration lives in a header that I want to leave alone. The natural owner is the scroll bar itself, since the state is needed once per direction. So I derive `TGlidingBar` from `QScrollBar` and install one for each direction in the constructor with `setHorizontalScrollBar` and `setVerticalScrollBar`. Qt carries the range and steps of the old bars over, and the loop that refuses focus runs afterwards, so it applies to the new bars as well.

I considered `QScroller`, which offers kinetic scrolling ready made. It is built around touch and mouse-button gestures, though, not around wheel events from a touchpad, and grabbing a mouse gesture could compete with the drags that the controls start from a press. I also considered an event filter on the viewport, but that would handle wheel events in a second place beside `wheelEvent`. The bar subclass keeps a single entry point.

The next question is how to tell a touchpad from a wheel. A turn counts as a swipe when the event carries a scroll phase or when its device has the type `TouchPad`. An ordinary wheel event has `NoScrollPhase` and comes from a mouse, so it falls through to the present code and scrolls as before. A swipe with Ctrl or Shift held also falls through, because Qt's scroll bar gives those keys a meaning of its own, scrolling by pages, and I do not want to take that away.

The distance comes from `pixelDelta` where it is present. Qt documents that value as unreliable on X11, so on the `xcb` platform, or when it is null, I convert the angle instead at a wheel's rate: units divided by 120, times the wheel's scroll lines, times the bar's single step. In the example, X11 gives (-30, -40) from the angle and other platforms give (-30, -40) from the pixels. Either way the new code moves the horizontal bar 30 to the right and the vertical bar 40 down from that one event.

Moving both bars has a drawback: an upright swipe is never perfectly upright, and the form would drift sideways. So when one part is at most half the other, it is dropped. A movement of (-4, -40) scrolls only down, while (-30, -40) keeps both parts because twice 30 exceeds 40. The present rule that an upright turn goes across when there is nothing to scroll vertically also holds for swipes: if no sideways part is left and the vertical maximum is 0, the distance is transposed.

Speed is averaged with the previous value at each event, so one jittery event does not decide the glide. Suppose four events of (0, -10) arrive 10 ms apart after a pause. The bar moves 40 pixels and the speed goes 0, 0.5, 0.75, 0.875 pixels per millisecond. If the end of the scroll arrives 10 ms later, the timer starts, the first 16 ms tick moves 14 pixels, and each further tick keeps 95 percent of the speed. The glide covers roughly 264 more pixels and ends in a little under a second. Today the form stops at 40.

Resting the fingers before lifting them must not cause a glide. `Release` therefore starts one only when the last movement is no more than 100 ms old and the speed is at least 0.05 pixels per millisecond. The same limit in `Follow` discards the speed and the fraction of an earlier swipe. The times are unsigned, so a timestamp that runs backwards wraps to a huge difference and also counts as a pause.

A glide must never fight anything else. `sliderChange` stops it when the value changes by any means other than the bar's own movement, which covers dragging the slider and clamping by a new range. The timer stops it when a mouse button is down, since pressing a control that is still moving would be unpleasant, and when the bar reaches its end. `wheelEvent` stops both bars before looking at a new event; `Halt` does nothing unless a glide is running, so the speed gathered during a swipe survives.

Three other places need an explicit stop. `SetScrollOrigin` is how the form places its contents itself, probably to bring a focused control into sight, and a glide must not carry that control away again. Setting the value the bar already has causes no change, so relying on `sliderChange` alone would miss that case. `DestroySurface` stops the glide before the surface goes. The handler of `WindowActivate` gains a counterpart for `WindowDeactivate`, so a window the user has left comes to rest.

`QAbstractSlider` uses timers of its own for holding down an arrow, so `timerEvent` compares the timer id and hands every other timer to the base class. Acceptance matters too: during a phased scroll Qt keeps sending updates to the widget that accepted the gesture. The swipe is accepted when either bar has a range and ignored otherwise, so a form that fits its window still lets the event pass.

A test can send `QWheelEvent` objects to the viewport. I would pin down that a wheel event without a phase gives the same scroll origin as today, that the diagonal example moves both bars by 30 and 40, that (-4, -40) leaves the horizontal bar alone, and that an upright swipe goes across when only the horizontal bar has a range. For the glide, events with timestamps set 10 ms apart followed by `ScrollEnd` should carry the origin further once timers run, and a call to `SetScrollOrigin` should hold it still. Events whose timestamps are all zero gather no speed, so they make the following part testable without waiting.

@@ -2,29 +2,186 @@
  * Serves as a form's window, scrolling one surface and turning Qt's window events into messages
  * for the control. The constructor makes that surface, which SetExtent needs in place, and
  * DestroySurface deletes it. Activation, viewport resizes and closing reach the control as
- * messages only while there is one; a close is first asked about, then announced.
+ * messages only while there is one; a close is first asked about, then announced. A mouse wheel
+ * turns one scroll bar at a time; a swipe on a touchpad moves both and glides on when it ends.
  */
 #include "ScrollArea.h"
 
 #include "../Forms.h"
 #include "Surface.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 #ifndef Q_OS_WIN
 #include <xcb/xproto.h>
 #endif
 
+namespace {
+
+// A scroll bar that also follows the fingers on a touchpad: pixel by pixel while they move, and in
+// a glide that slows down once they lift. Anything else that moves the bar ends the glide.
+class TGlidingBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Moves on by Distance pixels, as the fingers did at Time, the event's timestamp.
+    void Follow(double Distance, quint64 Time)
+    {
+        const quint64 Elapsed = Time - LastTime_;
+        LastTime_ = Time;
+        if (Elapsed > PauseMilliseconds) {
+            Speed_ = 0;
+            Rest_ = 0;
+        } else if (Elapsed > 0) {
+            // The mean with the speed before evens out the jitter of single events.
+            Speed_ = (Speed_ + Distance / Elapsed) / 2;
+        }
+        Move(Distance);
+    }
+
+    // The fingers lifted at Time: glides on, unless they had come to rest before.
+    void Release(quint64 Time)
+    {
+        if (Time - LastTime_ <= PauseMilliseconds && std::abs(Speed_) >= SlowestGlide)
+            GlideTimer_ = startTimer(TickMilliseconds, Qt::PreciseTimer);
+    }
+
+    // Ends a glide; without one it does nothing, so a swipe under way keeps its speed.
+    void Halt()
+    {
+        if (!GlideTimer_)
+            return;
+        killTimer(GlideTimer_);
+        GlideTimer_ = 0;
+        Speed_ = 0;
+        Rest_ = 0;
+    }
+
+protected:
+    void sliderChange(SliderChange Change) override
+    {
+        if (Change == SliderValueChange && !Moving_)
+            Halt();
+        QScrollBar::sliderChange(Change);
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        // The bar has timers of its own, such as the one that repeats a held arrow.
+        if (!GlideTimer_ || Event->timerId() != GlideTimer_) {
+            QScrollBar::timerEvent(Event);
+            return;
+        }
+        // A press takes hold of what it meets, so nothing may move on under it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || std::abs(Speed_) < SlowestGlide
+            || !Move(Speed_ * TickMilliseconds)) {
+            Halt();
+            return;
+        }
+        Speed_ *= SpeedKept;
+    }
+
+private:
+    // Fingers that have not moved for this long are at rest.
+    static constexpr quint64 PauseMilliseconds = 100;
+    static constexpr int TickMilliseconds = 16;
+    // In pixels per millisecond.
+    static constexpr double SlowestGlide = 0.05;
+    // The part of its speed a glide keeps from one tick to the next.
+    static constexpr double SpeedKept = 0.95;
+
+    // False when the end of the bar cut the movement short.
+    bool Move(double Distance)
+    {
+        // What is short of a whole pixel waits for the next movement.
+        Rest_ += Distance;
+        const int Whole = static_cast<int>(Rest_);
+        Rest_ -= Whole;
+        const int Target = value() + Whole;
+        Moving_ = true;
+        setValue(Target);
+        Moving_ = false;
+        return value() == Target;
+    }
+
+    double Speed_ = 0;
+    double Rest_ = 0;
+    quint64 LastTime_ = 0;
+    int GlideTimer_ = 0;
+    bool Moving_ = false;
+};
+
+// The constructor of TScrollArea puts gliding bars in place of Qt's own.
+TGlidingBar& Gliding(QScrollBar* Bar)
+{
+    return *static_cast<TGlidingBar*>(Bar);
+}
+
+void HaltGlides(const QAbstractScrollArea& Area)
+{
+    Gliding(Area.horizontalScrollBar()).Halt();
+    Gliding(Area.verticalScrollBar()).Halt();
+}
+
+// Fingers on a touchpad, not a wheel. With Ctrl or Shift held the bars scroll by pages, which is
+// left to them.
+bool IsSwipe(const QWheelEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return Event.phase() != Qt::NoScrollPhase || Event.device()->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// How far the fingers went, in pixels; LineStep is what a bar scrolls for one line.
+QPointF SwipeDistance(const QWheelEvent& Event, int LineStep)
+{
+    QPointF Way = Event.pixelDelta();
+    // On X11 Qt's pixels are unreliable; the angle counts there, at the rate of a wheel.
+    if (Way.isNull() || QGuiApplication::platformName() == QLatin1String("xcb"))
+        Way = QPointF(Event.angleDelta()) * (QApplication::wheelScrollLines() * LineStep / 120.0);
+    // A nearly straight swipe is taken as straight, or the form would drift sideways.
+    if (2 * std::abs(Way.x()) <= std::abs(Way.y()))
+        Way.setX(0);
+    else if (2 * std::abs(Way.y()) <= std::abs(Way.x()))
+        Way.setY(0);
+    return Way;
+}
+
+void FollowSwipe(QWheelEvent& Event, TGlidingBar& Horizontal, TGlidingBar& Vertical)
+{
+    QPointF Way = SwipeDistance(Event, Vertical.singleStep());
+    // As with a wheel, an upright swipe goes across when there is nothing to scroll vertically.
+    if (Way.x() == 0 && Vertical.maximum() == 0)
+        Way = Way.transposed();
+    if (!Way.isNull()) {
+        // Qt counts up and left as positive, the bars down and right.
+        Horizontal.Follow(-Way.x(), Event.timestamp());
+        Vertical.Follow(-Way.y(), Event.timestamp());
+    }
+    if (Event.phase() == Qt::ScrollEnd) {
+        Horizontal.Release(Event.timestamp());
+        Vertical.Release(Event.timestamp());
+    }
+    Event.setAccepted(Horizontal.maximum() > 0 || Vertical.maximum() > 0);
+}
+
+} // namespace
+
 TScrollArea::TScrollArea(TWinControl* Control)
     : TQtWindow(Control)
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
+    setHorizontalScrollBar(new TGlidingBar(Qt::Horizontal));
+    setVerticalScrollBar(new TGlidingBar(Qt::Vertical));
     // The bars refuse focus as the area itself does, so a click on them leaves it where it was.
     for (QScrollBar* Bar : { horizontalScrollBar(), verticalScrollBar() })
         Bar->setFocusPolicy(Qt::NoFocus);
@@ -41,6 +198,7 @@
 
 void TScrollArea::DestroySurface()
 {
+    HaltGlides(*this);
     // takeWidget hands the surface's ownership to the caller, so it must be deleted here.
     delete takeWidget();
     ControlGone();
@@ -68,6 +226,8 @@
 
 void TScrollArea::SetScrollOrigin(TPoint Value)
 {
+    // A glide would carry away what the form brings into sight, even where a bar keeps its value.
+    HaltGlides(*this);
     horizontalScrollBar()->setValue(Value.X);
     verticalScrollBar()->setValue(Value.Y);
 }
@@ -135,6 +295,8 @@
 {
     if (Event->type() == QEvent::WindowActivate)
         Deliver(LM_ACTIVATE);
+    else if (Event->type() == QEvent::WindowDeactivate)
+        HaltGlides(*this);
     return TQtWindow::event(Event);
 }
 
@@ -152,8 +314,14 @@
 
 void TScrollArea::wheelEvent(QWheelEvent* Event)
 {
+    // A new turn, or fingers back on the touchpad, end the glide of the last swipe.
+    HaltGlides(*this);
+    if (IsSwipe(*Event)) {
+        FollowSwipe(*Event, Gliding(horizontalScrollBar()), Gliding(verticalScrollBar()));
+        return;
+    }
     QPoint Delta = Event->angleDelta();
-    // A mostly sideways turn goes across, and so does an upright one when there is nothing to
+    // A wheel turned mostly sideways goes across, an upright one too when there is nothing to
     // scroll vertically.
     bool Across = std::abs(Delta.x()) > std::abs(Delta.y()) || verticalScrollBar()->maximum() == 0;
     QScrollBar* Bar = Across ? horizontalScrollBar() : verticalScrollBar();
